The mesh scans in the emission steps are hard to follow. Each one splits its work between a free callback that casts a `void *` back to a struct and a caller, much further down, that fills and reads that struct. To see what the rescan keeps of the layer's points, or how used candidates are found before points are removed, a reader has to jump between the two halves. Each scan's logic should read in one place, next to the code that uses its result, with the untyped cast out of the individual scans. The resulting mesh must stay the same.

Three scans of the host's mesh run in this code: two over points with `pointScan` and one over polygons with `polyScan`. The host interface is plain C, so each scan takes a function pointer and a `void *`. Today each scan answers that with its own struct and its own free function: `UseScan` with `noteUsedCandidates`, `ReportScan` with `notePoint`, and `LastAtPosition` with `noteLastAtPosition`. Each function starts by casting `data` back to its struct and ends by returning a code that means "go on".

The cost is that one piece of logic lives in two distant places. In `scanSecondEditPoints` I see `scan.tailSize` being set and `scan.count`, `scan.layer` and `scan.tail` being read, but nothing there says how they come about. The rule that only the last `tailSize` points are kept sits in `notePoint`. The structs exist only to carry a caller's local variables across the C boundary.

The cast is also unchecked. Both `notePoint` and `noteLastAtPosition` fit `pointScan`, and either compiles with a pointer to the other's struct. Nothing is mismatched today, but the pairing depends on whoever writes the call, and it has to be got right separately for each scan.

I want the C boundary crossed once per kind of scan and the logic written as a lambda at the call. Two small templates in the anonymous namespace do this: `forEachPrimaryPoint` and `forEachPrimaryPolygon`. Each takes the edit and a visitor, passes the visitor's address as the user data, and hands the host a captureless lambda that casts back to `Visit *` and calls it. The type in the cast is deduced from the same argument whose address is passed, so the two cannot disagree.

I considered one template covering both kinds of scan, with the member function and the info type as parameters. The callback types and the info records differ, so such a template would need more machinery than the few lines it saves. Two plain functions read better. `std::function` is another option, but it adds an indirect call for each point of the layer and brings no benefit, since the visitor's type is known at every call. `settleOpenLastSteps` already uses a local `forEachOpen` that takes a visitor, so the form is familiar here.

Both helpers fix the layer to `OPLYR_PRIMARY`, because the three scans all ask for it, and the names say so. They return nothing. The present callers ignore what `pointScan` and `polyScan` return, and the present callbacks return 0 or `EDERR_NONE`, which the host header defines as 0. No scan is ever stopped early, so the helper always returns `EDERR_NONE` to the host, and I state that in its comment.

In `scanSecondEditPoints` the fields of `ReportScan` become the locals `layer`, `tail` and `count`, with `tailSize` as a constant. Take a first edit that added two points and a layer that reports the IDs 1 to 5 on layer 0. Today `count` ends at 5, `layer` is 0, and `tail` is trimmed after the third, fourth and fifth push, so it holds 4 and 5. Then `rescan.tailKnown` is true because 5 >= 2, and the tail is swapped into `firstEditPointsNow`. The lambda takes the same steps in the same order and leaves the same values.

The boundary cases matter more than that one. When the first edit added nothing, `tailSize` is 0, and the visitor returns before pushing, as `notePoint` does. The points are still counted, so `rescan.reportedAny` is still set. When the layer reports no point, `count` stays 0, `layer` keeps its initial 0, and `tailKnown` is true only if `tailSize` is 0 as well. When fewer points are reported than were added, say one against two, `tailKnown` is false and the tail is dropped with the local.

In `settleOpenLastSteps` the struct held two things with different lifetimes. The keys are filled while the open vertices are walked, whereas the list of last points can only be sized once every key is known. Today both sit in `scan` from the start, and `scan.last` is assigned later. With a local `keys` and a vector `lastReported` constructed just before the scan, each is declared where it first has a meaning. I do not call the vector `last`, because the lambda after the scan already has a local of that name.

The result of that scan is unchanged. If an open vertex's last step is at (1, 0, 0) and the layer reports points 12 and then 30 there, key 0 first receives 12 and is then overwritten with 30, so the vertex takes 30. A position that no open vertex asks for gives `PositionKeys::kNone` and is skipped. A key that no point matches keeps 0, and the `last != 0` test then leaves the entry alone.

In `removeAbandonedPoints` the candidate set no longer has to travel as a pointer inside `UseScan`, since the lambda can read `candidateSet` directly. With candidates 7 and 9 and one polygon on the points 1, 2 and 7, `used` ends up holding only 7. The loop after it skips 7 and goes on to look at 9, exactly as it does with `scan.used`. I index the polygon's points with `j`, because the function already has a counter `k` in scope.

Lifetimes are safe for the same reason as today. The header describes a scan as calling its callback for each element and then returning a result, so the visitor and the locals it refers to outlive every call. The info record is valid only during the callback. The visitors copy out an ID or a layer, or build a `Vector3` or read the point IDs on the spot, and none of them keeps a pointer to the record.

No declaration that other files use is affected. The structs and callbacks are all in the anonymous namespace, and the functions that the solo and group paths call keep their names, parameters and effects. The number and order of host calls stay the same too: one point scan in the rescan, one more when vertices are open, and one polygon scan when there are candidates.

Since the behaviour is meant to stay the same, tests should pin down results rather than the new shape. The useful cases are a second edit that reports exactly as many points as were added, one that reports fewer, and a first edit that added none. Two coincident points at an open vertex's last step should give the later one, and an abandoned source point should go while one still under an unbeveled polygon stays. Such a test can run against a fake host that serves a fixed mesh.

@@ -61,35 +61,26 @@
 std::vector<LWPntID> sourcesToLookAt;
 IdSet sourcesToLookAtSet;
 
-// Candidates of removeAbandonedPoints that a polygon of the layer stands on.
-struct UseScan {
-  const IdSet *candidates;
-  IdSet used;
-};
-
-EDError noteUsedCandidates(void *data, const EDPolygonInfo *info) {
-  auto *scan = static_cast<UseScan *>(data);
-  for (int k = 0; k < info->numPnts; ++k)
-    if (scan->candidates->contains(info->points[k])) scan->used.insert(info->points[k]);
-  return EDERR_NONE;
-}
-
-// The first scan of the rescan: every point of the layer, and the last
-// points reported, as many as the first edit added.
-struct ReportScan {
-  int layer = 0;
-  PointIdRuns tail;
-  size_t tailSize = 0;
-  size_t count = 0;
-};
-
-EDError notePoint(void *data, const EDPointInfo *info) {
-  auto *scan = static_cast<ReportScan *>(data);
-  if (scan->count++ == 0) scan->layer = info->layer;
-  if (scan->tailSize == 0) return 0;
-  scan->tail.push(info->pnt);
-  if (scan->tail.size() > scan->tailSize) scan->tail.keepLast(scan->tailSize);
-  return 0;
+// Calls visit(info) for every point of the edit's primary layer, in the
+// host's order. The host's scan takes a C callback and an untyped pointer:
+// the pointer carries the visitor, and the callback never stops the scan.
+template <class Visit>
+void forEachPrimaryPoint(MeshEditOp *edit, Visit visit) {
+  EDPointScanFunc *const callVisit = [](void *data, const EDPointInfo *info) -> EDError {
+    (*static_cast<Visit *>(data))(*info);
+    return EDERR_NONE;
+  };
+  edit->pointScan(edit->state, callVisit, &visit, OPLYR_PRIMARY);
+}
+
+// The same for every polygon of the edit's primary layer.
+template <class Visit>
+void forEachPrimaryPolygon(MeshEditOp *edit, Visit visit) {
+  EDPolyScanFunc *const callVisit = [](void *data, const EDPolygonInfo *info) -> EDError {
+    (*static_cast<Visit *>(data))(*info);
+    return EDERR_NONE;
+  };
+  edit->polyScan(edit->state, callVisit, &visit, OPLYR_PRIMARY);
 }
 
 // The position of a point of the current edit; false when it has none.
@@ -104,20 +95,6 @@
 bool liesAt(LWPntID id, const Vector3 &position) {
   Vector3 at;
   return positionOf(id, &at) && samePosition(at, position);
-}
-
-// The last step positions of the open vertices, and per distinct one the
-// last point reported there.
-struct LastAtPosition {
-  PositionKeys keys;
-  std::vector<LWPntID> last;
-};
-
-EDError noteLastAtPosition(void *data, const EDPointInfo *info) {
-  auto *scan = static_cast<LastAtPosition *>(data);
-  const int32_t key = scan->keys.find(Vector3(info->position));
-  if (key != PositionKeys::kNone) scan->last[static_cast<size_t>(key)] = info->pnt;
-  return 0;
 }
 
 }  // namespace
@@ -218,16 +195,24 @@
   MeshEditOp *edit = currentEdit();
   assert(edit != nullptr && "the rescan needs an open mesh edit");
   if (edit == nullptr) return;
-  const PointIdRuns &added = firstEditPointIds.added;
-  ReportScan scan;
-  scan.tailSize = added.size();
-  edit->pointScan(edit->state, notePoint, &scan, OPLYR_PRIMARY);
+  // Counts every point of the layer and keeps the last points reported, as
+  // many as the first edit added.
+  const size_t tailSize = firstEditPointIds.added.size();
+  PointIdRuns tail;
+  size_t count = 0;
+  int layer = 0;
+  forEachPrimaryPoint(edit, [&](const EDPointInfo &info) {
+    if (count++ == 0) layer = info.layer;
+    if (tailSize == 0) return;
+    tail.push(info.pnt);
+    if (tail.size() > tailSize) tail.keepLast(tailSize);
+  });
   // The last points reported stand for the first edit's points when there
   // are enough of them.
-  rescan.reportedAny = scan.count != 0;
-  rescan.layer = scan.layer;
-  rescan.tailKnown = scan.count >= added.size();
-  if (rescan.tailKnown) std::swap(firstEditPointsNow, scan.tail);
+  rescan.reportedAny = count != 0;
+  rescan.layer = layer;
+  rescan.tailKnown = count >= tailSize;
+  if (rescan.tailKnown) std::swap(firstEditPointsNow, tail);
 }
 
 void checkLastStepOf(uint32_t v, VertexRecord *vertex) {
@@ -312,8 +297,8 @@
   // whose last step equals the position of the key its source point's
   // latest hashed vertex took shares that key, so that only the others are
   // hashed.
-  LastAtPosition scan;
-  scan.keys.reserve(count / 4 + 16);
+  PositionKeys keys;  // the distinct last step positions of the open vertices
+  keys.reserve(count / 4 + 16);
   std::vector<int32_t> keyOfOpen(count, PositionKeys::kNone);
   {
     const size_t tableLimit = 4 * count + 1024;
@@ -322,25 +307,29 @@
       const Vector3 &position = lastStepOf(edge.start);
       const LWPntID source = edge.sourcePoint;
       if (source == 0 || source >= tableLimit) {
-        keyOfOpen[k] = scan.keys.add(position);
+        keyOfOpen[k] = keys.add(position);
         return;
       }
       if (source >= keyOfSource.size())
         keyOfSource.resize(std::max<size_t>(source + 1, 2 * keyOfSource.size()),
                            PositionKeys::kNone);
       int32_t &known = keyOfSource[source];
-      if (known != PositionKeys::kNone && samePosition(scan.keys.keyOf(known), position)) {
+      if (known != PositionKeys::kNone && samePosition(keys.keyOf(known), position)) {
         keyOfOpen[k] = known;
         return;
       }
-      keyOfOpen[k] = known = scan.keys.add(position);
+      keyOfOpen[k] = known = keys.add(position);
     });
   }
-  scan.last.assign(static_cast<size_t>(scan.keys.size()), 0);
-  edit->pointScan(edit->state, noteLastAtPosition, &scan, OPLYR_PRIMARY);
+  // Per distinct position the last point reported there, 0 for none.
+  std::vector<LWPntID> lastReported(static_cast<size_t>(keys.size()), 0);
+  forEachPrimaryPoint(edit, [&](const EDPointInfo &info) {
+    const int32_t key = keys.find(Vector3(info.position));
+    if (key != PositionKeys::kNone) lastReported[static_cast<size_t>(key)] = info.pnt;
+  });
   forEachOpen([&](size_t k, EdgeRecord &edge) {
     if (keyOfOpen[k] == PositionKeys::kNone) return;
-    const LWPntID last = scan.last[static_cast<size_t>(keyOfOpen[k])];
+    const LWPntID last = lastReported[static_cast<size_t>(keyOfOpen[k])];
     VertexRecord &vertex = edge.start;
     if (last != 0) vertex.pointIds[vertex.stepPositions.count() - 1] = last;
   });
@@ -462,10 +451,16 @@
   pointsOfAddedPolygons.clear();
   notingAddedPoints = false;
   if (candidates.empty() || edit == nullptr) return;
-  UseScan scan{&candidateSet, {}};
-  edit->polyScan(edit->state, &noteUsedCandidates, &scan, OPLYR_PRIMARY);
+  // The candidates that a polygon of the layer stands on.
+  IdSet used;
+  forEachPrimaryPolygon(edit, [&](const EDPolygonInfo &polygon) {
+    for (int j = 0; j < polygon.numPnts; ++j) {
+      const LWPntID id = polygon.points[j];
+      if (candidateSet.contains(id)) used.insert(id);
+    }
+  });
   for (LWPntID id : candidates) {
-    if (scan.used.contains(id)) continue;
+    if (used.contains(id)) continue;
     // A source point the first edit removed is gone already.
     if (edit->pointInfo(edit->state, id) == nullptr) continue;
     edit->remPoint(edit->state, id);
